The tests for sharing SDK engines leave much of the track engine's sharing key unproven. Nothing checks that a different detector step, number of skipped detections, minimal track length, region height or detector scaling leads to a separate track engine, so an observer could silently track with another's settings. Nothing checks the opposite either: that moving a region of the same size within a larger frame keeps both engines shared. Please cover these cases. Also confirm the track key logged for a GPU device, and that concurrent constructions create the track engine once.

The sharing tests recognise an engine in two ways: they compare the pointers that `FaceEngine()` and `TrackEngine()` return, and they count log lines of the form "Creating new trackengine, shared props: ..." or "Using shared trackengine, shared props: ...". The text after "shared props: " is the key under which the engine is shared. For the baseline configuration the track engine's key is `device0-0,detectorStep7,detectionsSkipped18,minimalTrackLength1,roiW640,roiH480,scale-result-size960`, so it has seven parts.

Most of those parts are only ever asserted at their baseline values. A test that builds two identical configurations proves that the whole text appears and that equal configurations share. It cannot prove that a change in `detectorStep` reaches the key, because that field does not differ between the two constructions.

That matters because the settings of a track engine are fixed when it is created. If the key stopped following `detectorStep`, an observer asking for step 5 while an observer with step 7 is alive would receive the existing engine, and its own step would be ignored without any error. The same holds for `detectionsSkipped`, `minimalTrackLength`, `roiHeight` and `detectorScaling`. These are the mistakes a sharing test exists to catch.

The device case has a smaller gap. It asserts that both engines differ from the first ones and that `Engines::FaceKey(device)` is `device1x1,threads4`, but it says nothing about the text of the track key. With `deviceType` GPU and `deviceIndex` 1, the baseline's `device0-0` should become `device1-1`, and the log line of the new track engine is the natural place to confirm it.

For the remaining fields I want one table-driven test instead of five near-identical blocks. Each row holds a pointer to an `int32_t` member of `Configurations`, the new value, and the key part before and after the change. The test keeps one baseline `Engines` alive, and for each row it builds a second one that differs from the baseline in that single field. The region's width and the device are not in the table, since they already have cases of their own.

Each row makes three checks. The track engine must differ from the baseline's, the face engine must be the baseline's, and exactly one "Creating new trackengine" line must carry the expected key. The pointer check alone would show that something separated the engines, but not that the right part of the key did. The log check alone would not show that the observer really received another engine. After the loop, the face engine must have been created once and shared once per row, because none of these fields belongs to its key `device0x0,threads4`.

Take the row that sets `detectorStep` to 5. The present tests give this input no sharing check at all, so a key that lost the step would go unnoticed. With the new case, such a key would hand back the baseline's engine: the `EXPECT_NE` on the track engines fails, and the count of creation lines containing `detectorStep5` is 0 instead of 1. With the key as it stands, the engines differ and the count is 1.

The `detectorScaling` row deserves some thought. `Configurations` documents that this value is capped by the larger side of the region before it reaches the track settings, so with a 640x480 region both 960 and 1280 are written as 640. The key nevertheless carries the requested value, which is why the baseline shows `scale-result-size960` and not 640. I therefore expect 1280 to appear as `scale-result-size1280` and to get an engine of its own, even though the written setting matches. The test pins today's sharing rule and takes no position on whether it could be looser.

The opposite direction needs its own test. The frame size, the region's position and the relative region fields appear in neither key, and `Configurations` says that observers agreeing on the device, thread, region size and detector fields share engines. I take the same 640x480 region, place it at 960, 270 in a 1920x1080 frame, and set the relative fields to match: 0.5, 0.25, 640.0 / 1920 and 480.0 / 1080. Both engines must be the first observer's, no face or runtime settings may be opened, and the SDK must have been asked for a track engine exactly once. If someone added `roiX` to the track key, cameras with differently placed regions would stop sharing, and this test would say so.

The expected log texts are long, and the baseline track key is already spelled out in three of the places I am touching. Repeating it for every row would bury the one part that differs. I therefore keep the two baseline keys as named constants, add two small counters for created and shared engines, and add a helper that swaps one part of the baseline track key. The existing baseline assertions go through the same counters and still require the same texts and counts.

I considered computing the expected text with `Engines::TrackKey` and decided against it. An expectation taken from the code under test moves along with it, so a field dropped from the key would vanish from both sides of the comparison. Literal constants keep the text pinned. The swapping helper is also safe against typing errors: if the part to replace is not in the baseline key, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of searching for a wrong line.

I also avoid expectations that the existing checks do not support. In `device1x1` the device type and the index are both 1, so this text does not tell which of them comes first, and I do not assert a key where they differ. In the table I do not assert that a later construction gets the baseline's track engine again, since that is a separate question. The face engine is different: its key is the same in every row and the baseline keeps it alive, so sharing it is the documented behaviour.

The concurrent test has an asymmetry worth closing at the same time. Its six constructions must end with one face engine and one track engine, but only the face engine's log lines are counted, as 1 created and 5 shared. The same counts should hold for the track engine, because one live engine reached all six observers. Asserting them shows that the race did not create an extra track engine and then discard it. I expect creation to be serialised for both engines in the same way, which probably follows from both being looked up during one construction.

Nothing outside the tests has to change. Pointers to members, `SCOPED_TRACE` and `std::size` need no include beyond what the tests already bring in. The trace carries the changed key part, so a failing row names its field. The values 5, 9, 4, 240 and 1280 are ordinary ones that differ from the baseline, so a failure in the table should point at sharing and not at an engine that refuses its settings.

@@ -66,6 +66,31 @@
 size_t Lines(const std::string& text)
 {
     return Log().LinesWithText(text).size();
+}
+
+// The sharing keys of the baseline configuration. They are spelled out instead of taken from
+// Engines, so a field that drops out of a key is noticed.
+const char* const baseFaceKey = "device0x0,threads4";
+const char* const baseTrackKey =
+    "device0-0,detectorStep7,detectionsSkipped18,minimalTrackLength1,roiW640,roiH480,scale-result-size960";
+
+// The baseline track key with one part replaced; throws when the key has no such part.
+std::string TrackKeyWith(const std::string& usual, const std::string& changed)
+{
+    std::string key = baseTrackKey;
+    return key.replace(key.find(usual), usual.size(), changed);
+}
+
+// How many engines of that kind the log says were created under `key`.
+size_t Created(const std::string& engine, const std::string& key)
+{
+    return Lines("Creating new " + engine + ", shared props: " + key);
+}
+
+// How many times the log says a live engine of that kind was reused under `key`.
+size_t Shared(const std::string& engine, const std::string& key)
+{
+    return Lines("Using shared " + engine + ", shared props: " + key);
 }
 
 class EnginesTest : public ::testing::Test {
@@ -125,10 +150,8 @@
 TEST_F(EnginesTest, IdenticalConfigurationsShareBothEngines)
 {
     Engines first(Config());
-    EXPECT_EQ(Lines("Creating new faceengine, shared props: device0x0,threads4"), 1u);
-    EXPECT_EQ(Lines("Creating new trackengine, shared props: device0-0,detectorStep7,detectionsSkipped18,"
-                    "minimalTrackLength1,roiW640,roiH480,scale-result-size960"),
-              1u);
+    EXPECT_EQ(Created("faceengine", baseFaceKey), 1u);
+    EXPECT_EQ(Created("trackengine", baseTrackKey), 1u);
     Engines second(Config());
     EXPECT_EQ(second.FaceEngine().get(), first.FaceEngine().get());
     EXPECT_EQ(second.TrackEngine().get(), first.TrackEngine().get());
@@ -137,10 +160,8 @@
     EXPECT_TRUE(first.FaceSettings());
     EXPECT_FALSE(second.FaceSettings());
     EXPECT_FALSE(second.RuntimeSettings());
-    EXPECT_EQ(Lines("Using shared faceengine, shared props: device0x0,threads4"), 1u);
-    EXPECT_EQ(Lines("Using shared trackengine, shared props: device0-0,detectorStep7,detectionsSkipped18,"
-                    "minimalTrackLength1,roiW640,roiH480,scale-result-size960"),
-              1u);
+    EXPECT_EQ(Shared("faceengine", baseFaceKey), 1u);
+    EXPECT_EQ(Shared("trackengine", baseTrackKey), 1u);
     // Only one createTrackEngine call reached the SDK, so the second construction asked for
     // nothing.
     EXPECT_EQ(Faults::Get().trackEnginesAsked, 1);
@@ -187,6 +208,62 @@
     EXPECT_NE(fourth.FaceEngine().get(), first.FaceEngine().get());
     EXPECT_NE(fourth.TrackEngine().get(), first.TrackEngine().get());
     EXPECT_EQ(Engines::FaceKey(device), "device1x1,threads4");
+    EXPECT_EQ(Created("trackengine", TrackKeyWith("device0-0", "device1-1")), 1u);
+}
+
+// The region's width and the device have their cases above.
+TEST_F(EnginesTest, EachDetectorFieldAndTheRegionHeightSeparateTrackEngines)
+{
+    struct Case {
+        int32_t Configurations::*field;
+        int32_t value;
+        std::string usual;  // the field's part of the baseline key
+        std::string changed;
+    };
+    const Case cases[] = {
+        {&Configurations::detectorStep, 5, "detectorStep7", "detectorStep5"},
+        {&Configurations::detectionsSkipped, 9, "detectionsSkipped18", "detectionsSkipped9"},
+        {&Configurations::minimalTrackLength, 4, "minimalTrackLength1", "minimalTrackLength4"},
+        {&Configurations::roiHeight, 240, "roiH480", "roiH240"},
+        // The key holds the scaling asked for, not the one capped by the region.
+        {&Configurations::detectorScaling, 1280, "scale-result-size960", "scale-result-size1280"},
+    };
+    Engines base(Config());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        Configurations config = Config();
+        config.*c.field = c.value;
+        Engines engines(config);
+        EXPECT_NE(engines.TrackEngine().get(), base.TrackEngine().get());
+        EXPECT_EQ(engines.FaceEngine().get(), base.FaceEngine().get());
+        EXPECT_EQ(Created("trackengine", TrackKeyWith(c.usual, c.changed)), 1u);
+    }
+    // None of these fields is part of the face engine's key.
+    EXPECT_EQ(Created("faceengine", baseFaceKey), 1u);
+    EXPECT_EQ(Shared("faceengine", baseFaceKey), std::size(cases));
+}
+
+TEST_F(EnginesTest, ARegionMovedInALargerFrameSharesBothEngines)
+{
+    Engines first(Config());
+    // The region keeps its 640x480 size; the frame and the region's place are in neither key.
+    Configurations moved = Config();
+    moved.frameWidth = 1920;
+    moved.frameHeight = 1080;
+    moved.roiX = 960;
+    moved.roiY = 270;
+    moved.roiLeft = 0.5;
+    moved.roiTop = 0.25;
+    moved.roiRelWidth = 640.0 / 1920;
+    moved.roiRelHeight = 480.0 / 1080;
+    Engines second(moved);
+    EXPECT_EQ(second.FaceEngine().get(), first.FaceEngine().get());
+    EXPECT_EQ(second.TrackEngine().get(), first.TrackEngine().get());
+    EXPECT_FALSE(second.FaceSettings());
+    EXPECT_FALSE(second.RuntimeSettings());
+    EXPECT_EQ(Shared("faceengine", baseFaceKey), 1u);
+    EXPECT_EQ(Shared("trackengine", baseTrackKey), 1u);
+    EXPECT_EQ(Faults::Get().trackEnginesAsked, 1);
 }
 
 TEST_F(EnginesTest, WritesTheSettingsOfACpuConfiguration)
@@ -324,10 +401,8 @@
     // With no user left, the same configuration must build and log both engines anew and open its
     // settings again.
     Engines again(Config());
-    EXPECT_EQ(Lines("Creating new faceengine, shared props: device0x0,threads4"), 1u);
-    EXPECT_EQ(Lines("Creating new trackengine, shared props: device0-0,detectorStep7,detectionsSkipped18,"
-                    "minimalTrackLength1,roiW640,roiH480,scale-result-size960"),
-              1u);
+    EXPECT_EQ(Created("faceengine", baseFaceKey), 1u);
+    EXPECT_EQ(Created("trackengine", baseTrackKey), 1u);
     EXPECT_TRUE(again.FaceSettings());
 }
 
@@ -554,8 +629,10 @@
     }
     EXPECT_EQ(faces.size(), 1u);
     EXPECT_EQ(tracks.size(), 1u);
-    EXPECT_EQ(Lines("Creating new faceengine, shared props: device0x0,threads4"), 1u);
-    EXPECT_EQ(Lines("Using shared faceengine, shared props: device0x0,threads4"), 5u);
+    EXPECT_EQ(Created("faceengine", baseFaceKey), 1u);
+    EXPECT_EQ(Shared("faceengine", baseFaceKey), 5u);
+    EXPECT_EQ(Created("trackengine", baseTrackKey), 1u);
+    EXPECT_EQ(Shared("trackengine", baseTrackKey), 5u);
     threads.clear();
     // The constructions are then destroyed concurrently as well.
     for (auto& slot : engines) threads.emplace_back([&slot] { slot.reset(); });
